mend_json_text promises to replace invalid UTF-8 and leave the rest byte for byte, but it goes wrong when a backslash stands directly before a non-ASCII byte. A valid character there is cut in two and comes back as broken UTF-8, while an invalid byte there passes through untouched. Such text should be mended like any other. It is no valid JSON and must still be refused, with an error message that is itself valid UTF-8. The separate scans that judge the same text today should become one shared judgement, so that they cannot drift apart. Other results stay as they are.

The mending is written twice at present. needs_mending walks the text to decide whether anything is wrong, and mend_json_text then walks it again from the start with its own copy of the same decisions. The comment above needs_mending says that the two must judge escapes and bytes alike, because a case missed by the first would be handed on unmended. Nothing enforces that except care.

The two walks do agree, but they agree on something wrong. After a backslash that begins no surrogate escape, needs_mending steps on by two and mend_json_text copies two bytes. Both treat the second byte as a whole character. That holds for ASCII, but a non-ASCII character takes two to four bytes, so the step lands in the middle of it.

Take a string literal holding a backslash and é, which is the five bytes 22 5C C3 A9 22. needs_mending steps from the backslash at index 1 to index 3, finds A9 there, which starts no valid sequence, and reports a fault. mend_json_text then copies 5C C3 together and replaces A9 with EF BF BD. The result is 22 5C C3 EF BF BD 22, with a lone C3 in it. The input was valid UTF-8 and the mended text is not.

The opposite failure comes from the bytes 22 5C FF 22. The step of two passes over FF without looking at it, needs_mending answers false, and the text is returned with the invalid byte still inside. Both results contradict what callers are promised, namely that invalid sequences become U+FFFD and everything else stays byte for byte.

Changing the step in both walks would cure the symptom and leave the duplication that makes such slips easy. I prefer to split the work differently. A scan answers where the next fault is, how long it is and what replaces it, and one copying routine, mend_text, acts on the answers. The check for a clean text is then just the first call of the same scan, so checking and mending cannot disagree.

There are two scans because there are two kinds of text. next_json_fault knows about backslashes and surrogate escapes, while next_utf8_fault looks at bytes alone, since a backslash in a plain string means nothing special. Both rely on utf8_len for the bytes. I pass the scan to mend_text as a function pointer. A flag for JSON would mix the two sets of rules in one loop.

In next_json_fault, a backslash is stepped over together with the following character only if that character is ASCII. Otherwise the scan moves on by one, and the next round judges the character as it would anywhere else. With the new lines, 22 5C C3 A9 22 has no fault and is returned unchanged, and 22 5C FF 22 becomes 22 5C EF BF BD 22. The step of two has to remain for ASCII: in two backslashes followed by uD800, the second backslash is the escaped character and must not be read as the start of an escape.

A backslash at the very end needs care too. Today mend_json_text limits the copied piece with std::min. In the new scan no character follows, so the step is one, the loop ends, and the backslash is part of the tail that mend_text copies. The parser still gets to refuse that text.

Surrogate handling keeps its rules. A proper pair is passed over as 12 characters, and an unpaired half is a fault of 6 characters replaced by the escape for U+FFFD. For a high half followed by a complete pair, the first escape is the fault, and the scan resumes 6 characters later, exactly at the pair, which therefore survives. escape_unit answers -1 for anything that is no escape, and neither is_high nor is_low accepts -1, so the separate test for a non-negative value is unnecessary.

An invalid byte is always a fault of length 1, so a sequence cut short, such as E4 BD at the end, still gives two replacement characters. mend_text copies the clean stretch before each fault in one append instead of byte by byte. When the first scan finds nothing, it moves the input through, which keeps the promise that a clean text is not copied.

The mended text with a backslash before é is still no valid JSON, and parse_args still fails. The parser reads bytes, and its message probably quotes what it has read so far, which here would end after C3, in the middle of the character. Putting e.what() into `error` unchanged can therefore hand out broken UTF-8 even when the text itself was fine. I pass the message through to_valid_utf8, which changes nothing in a message that is already valid.

g_utf8_validate is a further judge of the same bytes, and by its comment in to_valid_utf8 it differs from utf8_len on NUL. The handed text in parse_framed_args is checked with it, and on refusal to_valid_utf8 checks again before replacing anything. With mend_text and next_utf8_fault both places use the one judgement, and a handed text containing NUL is moved through instead of rebuilt. The file then has no use for glib. NUL is ASCII to the scan, so it is kept as before.

Handed texts can be large, so next_utf8_fault should not go through ASCII one byte at a time. utf8_span_for_units already tests eight bytes at once, and I take that test out into ascii_word_at for both to use. It includes the bound on the text's size, so the loop there only has to check that at least 8 units remain. The cost I accept is that to_valid_utf8 makes its copy before scanning: a clean text is copied once, as now, while a faulty one is copied once more than now. Faulty paths and OS texts should be rare enough for that.

Tests should pin down both byte sequences above through mend_json_text, a backslash before a three-byte character, a trailing backslash, an escaped backslash before uD800, and a lone high half before a proper pair. For parse_args, a string with a backslash before é should be refused, and the error should be valid UTF-8. For to_valid_utf8, I would check a NUL that is kept, and an invalid byte placed just before and just after an eight-byte boundary, because the word step is new in that scan.

@@ -3,11 +3,10 @@
  * head and the runs behind it by parse_framed_args; the head goes through parse_args, which mends
  * it with mend_json_text and parses it, and substitute_blobs then puts the runs where the JSON
  * refers to them. Large byte runs stay in ByteRun objects, and the JSON carries just their index,
- * which bytes_of resolves. The UTF-8 helpers are shared by the mending and by to_valid_utf8.
+ * which bytes_of resolves. All mending goes through mend_text, which replaces the faults that a scan
+ * finds: next_json_fault for JSON text, next_utf8_fault for plain strings.
  */
 #include "json_text.h"
-
-#include <glib.h>
 
 #include <cstdint>
 #include <cstring>
@@ -41,6 +40,15 @@
 
 bool is_high(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether eight more bytes stand at s[i] and all of them are ASCII.
+bool ascii_word_at(std::string_view s, size_t i) {
+    if (i + 8 > s.size()) return false;
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // A set high bit in any of the eight bytes means non-ASCII text.
+    return (w & 0x8080808080808080ull) == 0;
+}
 
 // Length of a valid UTF-8 sequence starting at s[i], or 0 if invalid.
 size_t utf8_len(std::string_view s, size_t i) {
@@ -67,91 +75,86 @@
     return n;
 }
 
-// Scans by the same steps as mend_json_text, without writing. The two must judge escapes and bytes
-// alike: if this one missed a case, the text would be handed on unmended.
-bool needs_mending(std::string_view s) {
-    const char* p = s.data();
-    const char* end = p + s.size();
-    while (p < end) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\\') {
-            size_t i = static_cast<size_t>(p - s.data());
-            int u = escape_unit(s, i);
-            if (u >= 0 && (is_high(u) || is_low(u))) {
-                // A low half standing first, or a high half without a low one directly behind it,
-                // is unpaired. A proper pair is two escapes of six characters, hence the step of
-                // 12.
-                if (!is_high(u) || !is_low(escape_unit(s, i + 6))) return true;
-                p += 12;
-                continue;
-            }
-            p += 2;  // skip the escaped character
-            continue;
-        }
-        if (c >= 0x80) {
-            size_t n = utf8_len(s, static_cast<size_t>(p - s.data()));
-            if (n == 0) return true;
-            p += n;
-            continue;
-        }
-        ++p;
-    }
-    return false;
-}
+// A stretch of a text that cannot stay as it is, and what takes its place.
+struct TextFault {
+    size_t at;
+    size_t len;
+    std::string_view replacement;
+};
+
+// Finds the first fault at or after a position, which must not lie inside a character or an escape.
+using FaultFinder = std::optional<TextFault> (*)(std::string_view s, size_t from);
 
 constexpr const char* kReplacementEscape = "\\uFFFD";
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Appends the UTF-8 character at s[i] (or U+FFFD for an invalid sequence)
-// and answers the index after it.
-size_t append_utf8_char(std::string& out, std::string_view s, size_t i) {
-    size_t n = utf8_len(s, i);
-    if (n == 0) {
-        // Moves on by one byte per replacement, so a sequence cut short, such as E4 BD at the end,
-        // becomes two U+FFFD characters.
-        out.append(kReplacementUtf8);
-        return i + 1;
-    }
-    out.append(s.substr(i, n));
-    return i + n;
-}
-
-}  // namespace
-
-std::string mend_json_text(std::string&& text) {
-    if (!needs_mending(text)) return std::move(text);
+// Faults of a plain string: bytes that start no valid UTF-8 sequence.
+std::optional<TextFault> next_utf8_fault(std::string_view s, size_t from) {
+    size_t i = from;
+    while (i < s.size()) {
+        if (ascii_word_at(s, i)) {
+            i += 8;
+            continue;
+        }
+        size_t n = utf8_len(s, i);
+        // A fault is one byte long, so a sequence cut short, such as E4 BD at the end, becomes two
+        // U+FFFD characters.
+        if (n == 0) return TextFault{i, 1, kReplacementUtf8};
+        i += n;
+    }
+    return std::nullopt;
+}
+
+// Faults of a JSON text: invalid UTF-8 as above, and escapes of unpaired surrogates.
+std::optional<TextFault> next_json_fault(std::string_view s, size_t from) {
+    size_t i = from;
+    while (i < s.size()) {
+        if (s[i] != '\\') {
+            size_t n = utf8_len(s, i);
+            if (n == 0) return TextFault{i, 1, kReplacementUtf8};
+            i += n;
+            continue;
+        }
+        int u = escape_unit(s, i);
+        if (is_high(u) || is_low(u)) {
+            // A low half standing first, or a high half without a low one directly behind it, is
+            // unpaired. A proper pair is two escapes of six characters, hence the step of 12.
+            if (!is_high(u) || !is_low(escape_unit(s, i + 6))) return TextFault{i, 6, kReplacementEscape};
+            i += 12;
+            continue;
+        }
+        // An ASCII character is stepped over with its backslash, so that an escaped backslash
+        // starts no escape of its own. Anything else is judged in the next round: it may be
+        // invalid, or longer than one byte.
+        bool ascii_next = i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80;
+        i += ascii_next ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
+// Replaces every fault that `next` finds. A text without faults is moved through, not copied.
+std::string mend_text(std::string&& text, FaultFinder next) {
+    auto fault = next(text, 0);
+    if (!fault) return std::move(text);
     std::string_view s(text);
     std::string out;
     out.reserve(s.size() + 16);
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '\\') {
-            int u = escape_unit(s, i);
-            if (u >= 0 && (is_high(u) || is_low(u))) {
-                if (is_high(u) && is_low(escape_unit(s, i + 6))) {
-                    out.append(s.substr(i, 12));
-                    i += 12;
-                } else {
-                    out.append(kReplacementEscape);
-                    i += 6;
-                }
-                continue;
-            }
-            // A backslash may be the last character, in which case just that one is copied and the
-            // parser is left to refuse the text.
-            out.append(s.substr(i, std::min<size_t>(2, s.size() - i)));
-            i += 2;
-            continue;
-        }
-        if (c >= 0x80) {
-            i = append_utf8_char(out, s, i);
-            continue;
-        }
-        out.push_back(static_cast<char>(c));
-        ++i;
-    }
+    size_t done = 0;
+    while (fault) {
+        // The clean stretch before the fault goes over in one piece.
+        out.append(s.substr(done, fault->at - done));
+        out.append(fault->replacement);
+        done = fault->at + fault->len;
+        fault = next(s, done);
+    }
+    out.append(s.substr(done));
     return out;
+}
+
+}  // namespace
+
+std::string mend_json_text(std::string&& text) {
+    return mend_text(std::move(text), next_json_fault);
 }
 
 std::optional<ParsedArgs> parse_args(std::string&& text, std::string& error) {
@@ -192,7 +195,8 @@
     try {
         out.args = nlohmann::json::parse(mended, on_event);
     } catch (const nlohmann::json::exception& e) {
-        error = std::string("invalid command arguments: ") + e.what();
+        // The parser reads bytes, so the text it quotes may end in the middle of a character.
+        error = "invalid command arguments: " + to_valid_utf8(e.what());
         return std::nullopt;
     }
     return out;
@@ -206,14 +210,9 @@
     size_t i = pos;
     const size_t n = s.size();
     while (units > 0) {
-        // ASCII runs, eight bytes at a time.
-        while (units >= 8 && i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            // A set high bit in any of the eight bytes means non-ASCII text, which is left to the
-            // single-character step below. Pure ASCII is one unit per byte, so eight bytes count
-            // as eight units.
-            if (w & 0x8080808080808080ull) break;
+        // ASCII runs, eight bytes at a time. Pure ASCII is one unit per byte, so eight bytes count
+        // as eight units. Anything else is left to the single-character step below.
+        while (units >= 8 && ascii_word_at(s, i)) {
             i += 8;
             units -= 8;
         }
@@ -357,8 +356,7 @@
                 blobs.push_back(FrameBlob{{}, std::move(run), true});
                 continue;
             }
-            std::string text = std::move(run).take_string();
-            if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) text = to_valid_utf8(text);
+            std::string text = mend_text(std::move(run).take_string(), next_utf8_fault);
             blobs.push_back(FrameBlob{std::move(text), {}, false});
             continue;
         }
@@ -441,14 +439,8 @@
 }
 
 std::string to_valid_utf8(std::string_view s) {
-    // With a length given, g_utf8_validate also refuses NUL bytes. Such text takes the slower
-    // path, where utf8_len accepts NUL as a one-byte character and it is copied unchanged.
-    if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return std::string(s);
-    std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) i = append_utf8_char(out, s, i);
-    return out;
+    // NUL bytes count as ASCII characters and are kept.
+    return mend_text(std::string(s), next_utf8_fault);
 }
 
 }  // namespace vel
